The large-entry test checks one intact entry slightly over 2 GiB and expects `VerifyChecksums` to succeed. That leaves two mistakes unnoticed. A size cut to an unsigned 32-bit count still holds that entry's size, so the error shows only from 4 GiB on. And a check that skips a long entry, instead of reading it, also reports success.

We want the test to cover an intact entry of more than 4 GiB, and an entry of more than 2 GiB whose last stored byte is wrong, which must fail verification. The cases should still need no such amount of memory or disc.

The present test builds one archive with a single entry: `(int64_t{2} << 30) + 3` zero bytes and then the 19 bytes of "end of a long entry". It writes the directory by hand with the right CRC-32, opens the archive, compares `Entry(0).Size` with the expected size and expects `VerifyChecksums()` to return true. The comment above that expectation says that a count cut to 32 bits would check a different run of bytes and fail.

That comment is only half true. The entry's size is 2147483648 + 3 + 19 = 2147483670. Cut to a signed 32-bit integer it becomes -2147483626, which is indeed a different count. Cut to an unsigned 32-bit integer it remains 2147483670, because the value is below 4294967296. An implementation that passes the size through a `uint32_t`, or through `size_t` in a 32-bit process, would therefore read exactly the right bytes and pass this test while it is wrong for larger entries.

The second gap is the direction of the expectation. `VerifyChecksums` returns true when the bytes of every entry that carries a checksum match it, so true is also what a careless implementation gives when it reads nothing. If a size turned negative and a loop simply ran zero times, or the entry were passed over as empty, the result could be true without one byte being compared. An intact entry alone cannot tell a verified archive from a skipped one.

For the first gap I add an intact entry with `(int64_t{4} << 30) + 3` zeros and the same tail. Its size is 4294967318, and cutting that to 32 bits, signed or unsigned, leaves 22. A check of 22 zero bytes gives a CRC-32 that should not match the recorded one, so the expectation of true fails for such an implementation. With 64-bit counts, which the collection's interface uses for sizes, the whole entry is read and the result is true.

For the second gap I keep the 2 GiB size and record the checksum of "end of a long entry", but store "end of a long entrY". The two tails have equal length, so the directory is consistent and only the last byte of the entry differs. A CRC-32 always detects a change confined to a single byte, so a correct check returns false. A check that skips the entry returns true and is caught. I put the damage at the very end because it lies behind the 2 GiB mark, and a reader has to get through the whole run to see it.

False alone would be weak evidence as well, since `VerifyChecksums` also returns false when an entry cannot be read. The intact entry of the same size covers that side: it has to give true with the same number of zeros and the same tail length. Together the two cases show that the entry is readable and that its content decides the answer. I also compare `Entry(0).Size` in each new case before verifying, so that a misread directory shows up as that and not as a checksum result.

Three cases need the same hand-written directory and the same combined checksum, and copying them would bury the one thing that differs. So I move the checksum into `EntryCrc(zeros, tail)` and the directory into `OneEntryDirectory(size, crc)`, with the byte layout untouched. Keeping the recorded checksum as a separate argument is what makes the damaged case simple: the directory is built from the sound tail and the stream gets the other one. The alternative, a stream that flips a byte at a given position, would add a feature to the stream class for something that a different tail string already achieves.

I considered a loop over sizes within the existing test, but separate tests give a failure a name that says which range broke. The existing test keeps its name, its size and its expectations. Only its comment changes, so that it claims no more than a signed cut, and the unsigned cut is described where it is really tested.

The cost is run time, not space. The zeros are generated as they are read, so neither memory nor disc grows with the entry, but the bytes still pass through the checksum: a little over 4 GiB for the larger entry and another 2 GiB for the damaged one. I accept that, because no smaller entry exceeds the unsigned range. I do not add a damaged entry of 4 GiB, since it would repeat the same distinction at twice the price.

One dependency remains to be checked: `LongZerosCrc` has to give the right value beyond 4 GiB. It probably does, since it takes a 64-bit length and already serves a length above 2 GiB, and a wrong value would make the new intact case fail openly. The opening comment of the file also speaks of doing without 2 GiB of memory, which is too narrow once a 4 GiB entry is present, so I word it for the size of the entries in general and mention the damaged one.

@@ -1,5 +1,5 @@
-// Entries of 2 GiB and more, without 2 GiB of memory or disc: the archive stream is a
-// directory followed by a long run of zeros that is generated as it is read.
+// Entries of 2 GiB and more, intact and damaged, without as much memory or disc: the archive
+// stream is a directory followed by a long run of zeros that is generated as it is read.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,17 +89,17 @@
   return result;
 }
 
-TEST(LargeEntryTest, VerifyChecksums_CountsEntriesOfTwoGibAndMore) {
-  const int64_t zeros = (int64_t{2} << 30) + 3;  // beyond the signed 32-bit range
-  const std::string tail = "end of a long entry";
-  const int64_t size = zeros + static_cast<int64_t>(tail.size());
-  const uint32_t crc = static_cast<uint32_t>(crc32_combine(
+// CRC-32 of an entry made of the given number of zero bytes and then tail.
+uint32_t EntryCrc(int64_t zeros, const std::string& tail) {
+  return static_cast<uint32_t>(crc32_combine(
       LongZerosCrc(zeros),
       crc32(0, reinterpret_cast<const Bytef*>(tail.data()), static_cast<uInt>(tail.size())),
       static_cast<z_off_t>(tail.size())));
+}
 
-  // A one-entry directory whose data follow it: written by hand, since the writer would
-  // need the bytes themselves.
+// A one-entry directory whose data (size bytes, stored as is) follow it: written by hand,
+// since the writer would need the bytes themselves.
+std::string OneEntryDirectory(int64_t size, uint32_t crc) {
   std::string dir = "vf";
   testing::Put32(dir, 102);
   testing::Put32(dir, 1);
@@ -115,13 +115,50 @@
   testing::Put32(dir, 0);
   testing::Put32(dir, crc);
   dir.push_back(0);
+  return dir;
+}
+
+TEST(LargeEntryTest, VerifyChecksums_CountsEntriesOfTwoGibAndMore) {
+  const int64_t zeros = (int64_t{2} << 30) + 3;  // beyond the signed 32-bit range
+  const std::string tail = "end of a long entry";
+  const int64_t size = zeros + static_cast<int64_t>(tail.size());
+  const std::string dir = OneEntryDirectory(size, EntryCrc(zeros, tail));
 
   platform::MemoryEnv env;
   TVrFileCollection archive(env);
   archive.OpenStream(std::make_unique<ZeroRunStream>(dir, zeros, tail));
   ASSERT_EQ(archive.Entry(0).Size, size);
-  // A count cut to 32 bits would check a different run of bytes and fail.
+  // A count cut to a signed 32-bit number would be negative.
   EXPECT_TRUE(archive.VerifyChecksums());
+}
+
+TEST(LargeEntryTest, VerifyChecksums_CountsEntriesOfFourGibAndMore) {
+  const int64_t zeros = (int64_t{4} << 30) + 3;  // beyond the unsigned 32-bit range
+  const std::string tail = "end of a long entry";
+  const int64_t size = zeros + static_cast<int64_t>(tail.size());
+  const std::string dir = OneEntryDirectory(size, EntryCrc(zeros, tail));
+
+  platform::MemoryEnv env;
+  TVrFileCollection archive(env);
+  archive.OpenStream(std::make_unique<ZeroRunStream>(dir, zeros, tail));
+  ASSERT_EQ(archive.Entry(0).Size, size);
+  // A count cut to 32 bits, signed or not, would check the first 22 bytes and fail.
+  EXPECT_TRUE(archive.VerifyChecksums());
+}
+
+TEST(LargeEntryTest, VerifyChecksums_FindsDamageBehindTwoGib) {
+  const int64_t zeros = (int64_t{2} << 30) + 3;
+  const std::string tail = "end of a long entry";
+  const std::string damaged = "end of a long entrY";  // only the last byte differs
+  const int64_t size = zeros + static_cast<int64_t>(tail.size());
+  const std::string dir = OneEntryDirectory(size, EntryCrc(zeros, tail));
+
+  platform::MemoryEnv env;
+  TVrFileCollection archive(env);
+  archive.OpenStream(std::make_unique<ZeroRunStream>(dir, zeros, damaged));
+  ASSERT_EQ(archive.Entry(0).Size, size);
+  // An entry skipped for its size would pass as sound.
+  EXPECT_FALSE(archive.VerifyChecksums());
 }
 
 }  // namespace
